FaultyServer guesses where an answer's header and content meet, and some guesses are wrong. A chunked answer that arrives whole passes despite `holdsContent` or `gap`, a header that arrives in parts is cut after three bytes, and any 25 waiting bytes count as "100 Continue". A withheld answer is also lost when the real server closes.

Delays, gaps and holding should start once an answer's header is complete, and split it where its content really begins. "100 Continue" should pass at once. The client should stay connected until a withheld answer has been passed on. Otherwise tests exercise a different fault than they configure.

The faults on the answer side depend on two facts: whether the waiting bytes are the answer proper, and where its content begins. The present code guesses both. `passAnswer` compares `bytesAvailable()` with the size of `encouragement`, and both `beginAnswer` and `passInPieces` look for the last blank line in whatever has arrived. Each guess holds for a typical short answer and fails for ordinary HTTP that is only slightly different.

The length comparison fails in both directions. "HTTP/1.1 409 Conflict" with its blank line is 25 bytes, exactly as long as "HTTP/1.1 100 Continue" with its own, so such an answer passes at once although a delay or a hold is configured. Conversely, if the interim answer and the real one arrive in the same read, the total is not 25. The interim answer is then delayed or withheld together with the answer, although the comment there says that it is not the answer yet.

The last blank line is a worse guess, because content can contain blank lines. Take a chunked answer with the header "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, which is 47 bytes, followed by one chunk "hello" and the zero chunk, which are 15 bytes. The last blank line ends at byte 62, the end of the whole answer. With `holdsContent`, `beginAnswer` therefore writes all 62 bytes and still increments `m_heldCount`, so a test sees a withheld answer that the client already has. With a gap, `passInPieces` writes all 62 bytes immediately, and its two timers have nothing left to send.

The search also fails when the header itself is incomplete. `lastIndexOf` then returns -1, and adding the four bytes of `endOfHeader` gives 3, so the client gets "HTT" and the rest is treated as content. That is a pause in the middle of the status line, not between header and content.

The remedy is to search for the first blank line and to begin the faults only once it has arrived. The last one was probably chosen because an interim answer can stand in front of the real one, where the first blank line would belong to "100 Continue". So the interim answer has to be removed first. `passAnswer` is the right place for that: it reads and forwards each complete interim header in a loop, and what then waits in the real socket begins with the answer itself.

I recognise the interim answer by its status code, not by comparing with a fixed text. The code follows the first space, so the HTTP version and any extra header lines do not matter. Only 100 counts as interim. A "101 Switching Protocols" is followed by another protocol, so it is not something to skip in search of a further HTTP header.

Waiting for a complete header introduces a danger of its own, because bytes could wait for a blank line that never comes. An answer without content shows how. While its gaps run, the client can already send its next request, which sets `asked` again, and the last timer then forwards whatever part of the next answer has arrived. The remainder reaches `passAnswer` with `asked` still set and may contain no blank line at all. I therefore wait only when the bytes begin with "HTTP/" or are a prefix of it. Anything else continues an answer and passes directly, without a new delay or hold.

The other way to wait forever is a real server that closes in the middle of its header. Today both `disconnected` and `errorOccurred` are connected straight to `disconnectFromHost`, which would now discard the incomplete header. The handler must forward what waits before it disconnects the client. Both signals need it, because Qt reports a remote close through `errorOccurred` before it emits `disconnected`. The second call then finds nothing to write and is harmless.

The same connections lose complete answers as well. If the real server closes after its answer while the client's `holding` property is set, the client is disconnected before the timers or `release()` can write the content. Even without a delay, `beginAnswer` goes through a zero timer, so the close may be handled first. The close handler should thus do nothing while `holding` is set, and whatever ends the holding should disconnect the client if the real socket is no longer connected. Qt keeps received bytes readable after a remote close, so they can stay in the real socket until then.

This has a visible consequence: a client whose answer is withheld now stays connected after the real server has gone, until `release()` or the last gap. I think that is what withholding means, and it makes the behaviour independent of whether the real server keeps its connections open. A client that leaves by itself still has its socket deleted, because that connection in `serve` does not change.

`passInPieces` can become simpler at the same time. It reads everything at once now and copies the bytes into two timers. If I leave the content in the real socket, the first timer can send half of what has arrived by then, and the last one the rest. For the 62-byte answer this gives 47 bytes at once, 7 after one gap and 8 after two. It also helps when the header arrives alone: today `half` is then 0 and no content goes out before the second gap, while in future the first gap ends with half of the content that is there.

I considered parsing Content-Length and chunk sizes in order to know where each answer ends. That would allow an exact middle of the content, but it needs far more state per connection, and nothing here requires it. The start of the content is what the faults depend on. The middle stays an approximation over the bytes that have arrived, as it is today. `passRest` keeps its `rest` parameter, although both calls in `passInPieces` now pass it empty, since its declaration is outside this change.

The effect on existing tests should be small. Callers use `hold()` and wait for request counts with `waitUntil`, and the counting of requests is not part of this. `m_heldCount` now rises only after the complete header has arrived, so a test that waits for it could see it slightly later. An answer with a Content-Length, whose content has no blank line and which arrives in one read, is split at the same byte as before.

Tests should pin down the cases that go wrong today. With `holdsContent`, the chunked answer above should give the client exactly its 47 header bytes until `release()`, and the remaining 15 afterwards. An interim answer sent together with the real one should arrive at once under `holds`, with the real one withheld. A header sent in two parts should reach the client as one piece before the first gap. Finally, a real server that closes right after its answer should still have that answer delivered in full after a delay, followed by the disconnect.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Compared by length only in passAnswer: when exactly these 25 bytes wait on the real socket, they
-// are taken for the interim answer and passed on at once.
-const QByteArray encouragement = "HTTP/1.1 100 Continue\r\n\r\n";
-// The blank line that ends an HTTP header; its last occurrence in buffered bytes marks where an
-// answer's content begins.
+// What every HTTP answer begins with; bytes that begin otherwise continue an answer.
+const QByteArray startOfAnswer = "HTTP/";
+// The blank line that ends an HTTP header; its first occurrence in an answer marks where the
+// content begins, because the content may contain blank lines of its own.
 const QByteArray endOfHeader = "\r\n\r\n";
 /// The end of a document of unknown length (chunked).
 const QByteArray endOfDocument = "0\r\n\r\n";
@@ -46,6 +45,57 @@
         return std::nullopt;
     // Big-endian: the bytes 0x00 and 0x0B give 11.
     return static_cast<uchar>(request[message + 2]) << 8 | static_cast<uchar>(request[message + 3]);
+}
+
+/// Returns the size of the header that an answer begins with, including its blank line; 0 until all of the
+/// header has arrived.
+qsizetype headerSizeOf(const QByteArray &answer)
+{
+    // Not the last blank line: a chunked content ends with one as well.
+    const qsizetype end = answer.indexOf(endOfHeader);
+    return end < 0 ? 0 : end + endOfHeader.size();
+}
+
+/// Whether the bytes begin an answer instead of continuing one.
+bool beginsAnswer(const QByteArray &bytes)
+{
+    // The second comparison is for an answer of which only the first few bytes have arrived.
+    return bytes.startsWith(startOfAnswer) || startOfAnswer.startsWith(bytes);
+}
+
+/// Whether an answer is "100 Continue", which precedes the answer proper.
+bool isInterim(const QByteArray &answer)
+{
+    // The status code follows the HTTP version, as in "HTTP/1.1 100 Continue".
+    return answer.mid(answer.indexOf(' ') + 1, 3) == "100";
+}
+
+/// Returns the bytes that wait on the real socket, and leaves them there.
+QByteArray pendingOf(QTcpSocket *real)
+{
+    return real->peek(real->bytesAvailable());
+}
+
+/// Passes on everything that waits on the real socket, and from now on lets later bytes pass.
+void endHolding(QTcpSocket *client, QTcpSocket *real)
+{
+    client->setProperty("holding", false);
+    client->write(real->readAll());
+    // followClosing kept the client connected for the sake of these bytes.
+    if (real->state() != QAbstractSocket::ConnectedState)
+        client->disconnectFromHost();
+}
+
+/// Disconnects the client after the real server has closed or failed.
+void followClosing(QTcpSocket *client, QTcpSocket *real)
+{
+    // The client still has to get the answer that is being held; endHolding disconnects it then.
+    if (client->property("holding").toBool())
+        return;
+    // A header that was cut short still waits for its blank line, which will not come any more.
+    if (real->bytesAvailable() > 0)
+        client->write(real->readAll());
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -132,10 +182,8 @@
         for (const Pair &pair : std::exchange(m_held, {})) {
             if (!pair.client || !pair.real)
                 continue;
-            // Cleared before writing, so that later bytes from the real server go through
-            // passAnswer again.
-            pair.client->setProperty("holding", false);
-            pair.client->write(pair.real->readAll());
+            // Later bytes from the real server go through passAnswer again.
+            endHolding(pair.client, pair.real);
         }
         // Bytes that stalled or slowed connections left in the client sockets bring no new
         // readyRead, so takeAll forwards them here.
@@ -175,9 +223,10 @@
     // The client socket deletes itself after the client leaves, and its real socket with it.
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     // When the real server closes or fails, the client is disconnected as well, after its pending
-    // writes.
-    QObject::connect(real, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    QObject::connect(real, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+    // writes and after an answer that is being held.
+    const auto follow = [client, real] { followClosing(client, real); };
+    QObject::connect(real, &QTcpSocket::disconnected, client, follow);
+    QObject::connect(real, &QTcpSocket::errorOccurred, client, follow);
     // Every answer goes through passAnswer, which applies holds, delays and gaps.
     QObject::connect(real, &QTcpSocket::readyRead, client,
                      [this, client, real] { passAnswer(client, real); });
@@ -191,15 +240,24 @@
     // release() or passRest reads them.
     if (client->property("holding").toBool())
         return;
-    // "100 Continue" is not the answer yet.
-    const bool isContinue = real->bytesAvailable() == encouragement.size();
-    // Only the first bytes of an answer after a new request (asked is set by countRequest) start
-    // the faults; the rest of the answer passes at once.
-    const bool isFirst = client->property("asked").toBool() && !isContinue;
-    if (!isFirst) {
+    QByteArray pending = pendingOf(real);
+    // Only the beginning of an answer after a new request (asked is set by countRequest) starts
+    // the faults; the rest of the answer passes at once. The rest can come with asked still set,
+    // when the end of holding has passed on the beginning.
+    if (!client->property("asked").toBool() || !beginsAnswer(pending)) {
         client->write(real->readAll());
         return;
     }
+    // "100 Continue" is not the answer yet; it passes at once, even if the answer came with it.
+    qsizetype header = headerSizeOf(pending);
+    while (header > 0 && isInterim(pending)) {
+        client->write(real->read(header));
+        pending.remove(0, header);
+        header = headerSizeOf(pending);
+    }
+    // The faults need the whole header; the next readyRead brings more of it.
+    if (header == 0)
+        return;
     // Cleared so that the rest of this answer is forwarded directly.
     client->setProperty("asked", false);
     beginAnswer(client, real);
@@ -221,11 +279,10 @@
         QTimer::singleShot(m_faults.delay, client, [this, client, real] { passInPieces(client, real); });
         return;
     }
-    // holdsContent alone: the header, up to the last blank line that has arrived, is sent now and
-    // the content stays in the real socket.
+    // holdsContent alone: the header, which has arrived completely, is sent now and the content
+    // stays in the real socket.
     if (!holdsAll)
-        client->write(
-            real->read(real->peek(real->bytesAvailable()).lastIndexOf(endOfHeader) + endOfHeader.size()));
+        client->write(real->read(headerSizeOf(pendingOf(real))));
     // Parked until release() writes what the real socket holds.
     m_held.push_back({client, real});
     // Counts each withheld answer; release() does not lower it.
@@ -239,30 +296,22 @@
         passRest(client, real, {});
         return;
     }
-    const QByteArray bytes = real->readAll();
-    // Just past the last blank line: with the header's blank line at index 40, content begins at
-    // 44.
-    const qsizetype content = bytes.lastIndexOf(endOfHeader) + endOfHeader.size();
-    client->write(bytes.first(content));
-    // e.g. 100 bytes with content at 44: 56 content bytes, so 28 follow after one gap and the
-    // other 28 after two.
-    const qsizetype half = (bytes.size() - content) / 2;
-    // bytes is captured by value, so each timer keeps its copy; the client is the context, so the
-    // timers do nothing once it is deleted.
-    QTimer::singleShot(m_faults.gap, client, [=] { client->write(bytes.sliced(content, half)); });
-    // The last piece also takes whatever arrived from the real server in the meantime, and ends
-    // holding.
-    QTimer::singleShot(2 * m_faults.gap, client,
-                       [=] { passRest(client, real, bytes.sliced(content + half)); });
+    // Only the header is read now; the content stays in the real socket, where more of it may
+    // still arrive.
+    client->write(real->read(headerSizeOf(pendingOf(real))));
+    // Half of the content that has arrived by then, e.g. 28 of 56 bytes. The client is the context,
+    // so the timers do nothing once it is deleted.
+    QTimer::singleShot(m_faults.gap, client,
+                       [client, real] { client->write(real->read(real->bytesAvailable() / 2)); });
+    // The last piece is everything else that has arrived from the real server, and ends holding.
+    QTimer::singleShot(2 * m_faults.gap, client, [client, real] { passRest(client, real, {}); });
 }
 
 void FaultyServer::passRest(QTcpSocket *client, QTcpSocket *real, const QByteArray &rest)
 {
-    // The given rest must precede anything newer from the real socket; clearing holding lets later
-    // bytes pass directly.
+    // The given rest must precede anything newer from the real socket.
     client->write(rest);
-    client->write(real->readAll());
-    client->setProperty("holding", false);
+    endHolding(client, real);
 }
 
 void FaultyServer::readSlowly(QTcpSocket *client, QTcpSocket *real)
